On a short display, such as a small laptop with large scaling, the title screen does not fit. It is centred by its full design height, so its top goes above the display and the OK and Exit buttons can end up below the bottom edge, out of a mouse user's reach. The screen should give up part of its picture there, keeping the credits and buttons with their spacing. The window should start no higher than the display's top and, where it can, end on the display. A display with ample height must show the screen exactly as today.

Form_Load places the screen by halving: half the display's height minus half the form's Height(), added to the display's top. That works as long as the display is taller than the window. Nothing compares the two heights, so on a shorter display the result is simply negative relative to the display's top. The form keeps its designed size of 5730 by 6915 twips whatever display it opens on.

A display 5760 twips high, which is 384 logical pixels, shows the problem. The present line gives 2880 - 3457.5, so the top is -577.5. The buttons have a top of 6360 and a height of 375 inside a frame that starts at -90, so they end at 6645 in the form. Even without counting a title bar, that puts their lower edge at 6067.5, which is below the display's 5760. A pupil with a mouse cannot reach the whole button, and the window's top edge is off the display as well.

The title bar makes it worse. Form documents its size as the drawing area alone, so the window needs more height than 6915. Top probably places the outer edge of the window, because that is how a Qt top-level widget is moved, and I work on that basis. I reserve 480 twips, or 32 pixels, for the bar. This is an estimate, not a measured value, because the real frame height is generally not known before the window is shown.

Something has to lose height, and the picture box is the obvious candidate. It is 3600 twips high, by far the tallest control near it, and it carries no text and no action. PictureBox draws its picture at its own size from the top-left corner and clips it, so a lower box shows the upper part of the picture without distortion. Scaling every control instead would mean smaller fonts in labels that were sized for their text, and each credit line would have to be checked again.

Moving the window alone is not enough either. If I only clamped the top to the display's top, a 5760 display would still leave the buttons ending at 480 + 6645 = 7125. Clamping is still needed as a second step, but the height has to come down first. For that reason Form_Load settles the height before it asks for the top.

The cut itself belongs in one helper, takeFromPicture. It works out how much the box can give, moves up every direct child of Frame1 whose top is at or below the bottom of the box, and then takes the same amount from the box, the frame and the form. I select the controls by position and not from a fixed list of members, so a credit line placed under the picture later moves with the rest. The box ends at 1560 + 3600 = 5160, and Label3 starts at 5280, so it moves. Label1 starts at 720 and stays where it is.

The order inside the helper matters. The bottom of the box has to be read before the box is made lower, otherwise the comparison would use the new edge. The controls below it all move by one amount, so the gaps between them are unchanged. The frame is 7020 high from -90 and covers the form's 6915, and since both lose the same amount it goes on covering the whole drawing area.

The box also needs a floor. If it could shrink without limit, a very short display would leave a thin strip or nothing, so it keeps at least 900 twips and can give up at most 2700. When the display asks for more than that, the screen gets as short as it can and starts at the display's top. The lower edge of the form then hangs over, which I accept because the buttons end 270 twips above that edge.

With the new lines, the 5760 display is short by 6915 + 480 - 5760 = 1635. The box goes from 3600 to 1965, the form to 5280 and the button row from 6360 to 4725. Centring would give 240, but the lowest top that keeps the bottom on the display is 5760 - 480 - 5280 = 0, so the top is 0. The buttons then end at 480 + 5010 = 5490, which is on the display.

For a display 9000 twips high nothing may change. The window needs 7395 including the bar, so the missing height is 0 and takeFromPicture returns before it touches a control. The centred top is 4500 - 3457.5 = 1042.5 and the lowest allowed top is 1605, so the smaller value is the same 1042.5 as now. The left edge keeps its present formula, because the width is not involved.

There is a band in between where the screen fits but centring leaves no room for the title bar. At 7500 twips the present top is 292.5, and with the bar the window would end at 7687.5. The new top is 7500 - 480 - 6915 = 105, with the picture at its full height. This shift applies to displays from 7395 up to just under 7875 twips, and it is the one place where a screen that keeps its size opens somewhere else than today.

Form_Load is the right moment for all this, because the screen flow runs it once, right after it creates the screen, and the display is known there. The constructor keeps the design sizes as the starting point. Calling setSize this late is probably fine, since PrepareScreen is documented to size the other screens as they load. The keyboard order is also documented as reading order, and it does not change when the lower rows move up together. Whether the display's height already leaves out a taskbar still has to be checked in the desktop code.

FakeDesktop lets a test set the display size, so each case is easy to pin down. At 9000 the test should expect the top of 1042.5 and the designed box height of 3600. At 5760 it should expect a box of 1965, a button top of 4725 and a form top of 0. At 4500 it should expect the box to stop at 900 and the top to be 0, with the buttons ending at 480 + 3945 = 4425. A display whose own top is not 0 is worth one more case, because both limits are measured from it.

@@ -1,6 +1,8 @@
 /*
  * Builds the title screen: a grey frame holding centred credit labels, a picture box and two
- * buttons, OK and Exit. When it loads, it centres itself on the display that displayInUse picks,
+ * buttons, OK and Exit. When it loads, it centres itself on the display that displayInUse picks.
+ * On a display too short for the whole window it first takes height from the picture box, so that
+ * the credits and the buttons below the picture move up and stay within reach. Loading also
  * turns sound on in the shared Module1 state and reads its picture through LoadPicture, so a
  * picture that cannot be read ends the run there. OK asks the screen flow to show "intro0" and
  * then unloads this screen; Exit ends the flow. Both buttons go through m.flow, so the flow must
@@ -8,7 +10,10 @@
  */
 #include "shell/titlefrm.h"
 
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 
 #include "shell/flow.h"
 
@@ -18,6 +23,14 @@
 
 // One blue for most of the credit lines, so they all match.
 const QColor kBlue(0, 0, 255);
+
+// Room kept for the window's title bar, which setSize does not count because it sizes the drawing
+// area alone: 32 pixels at 15 twips each.
+constexpr double kTitleBar = 480;
+
+// The least height the picture box is cut to on a short display. The box draws its picture at the
+// picture's own size from the top-left corner, so a lower box shows the upper part of it.
+constexpr double kLeastPicture = 900;
 
 // Adds a transparent, centred label to parent at the given left, top, width and height, in the
 // same units as setSize, and returns it so the constructor can keep it in a member.
@@ -35,7 +48,8 @@
 
 // Every button made here has the same top (6360) and size (1335 by 375); only its left and caption
 // differ. With OK at 1440 and Exit at 2880, the first ends at 2775, which leaves a gap of 105
-// between them on one row.
+// between them on one row. On a short display takeFromPicture moves the whole row up, so the two
+// stay level.
 PictureButton* plainButton(Form& f, QWidget* parent, const char* name, double l, const QString& text) {
     auto* button = f.add<PictureButton>(QString::fromLatin1(name), parent);
     button->Move(l, 6360, 1335, 375);
@@ -46,11 +60,44 @@
     return button;
 }
 
+// How many twips the display lacks to hold the screen and its title bar; 0 when both fit.
+double missingHeight(const Form& f, const QRect& display) {
+    return std::max(0.0, f.Height() + kTitleBar - display.height());
+}
+
+// Makes the screen lower by up to wanted twips, all of it taken from the picture box. Every control
+// of the frame that lies below the box moves up by the same amount, and the frame and the form lose
+// it too, so the gaps between the credits and around the buttons stay as designed. The box keeps
+// at least kLeastPicture, so the screen may lose less than wanted.
+void takeFromPicture(Titlefrm& t, double wanted) {
+    const double taken = std::min(wanted, t.Picture1->Height() - kLeastPicture);
+    if (taken <= 0) return;
+    // Read before the box changes: it decides which controls count as below the picture.
+    const double boxBottom = t.Picture1->Top() + t.Picture1->Height();
+    const QList<Control*> controls =
+        t.Frame1->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* c : controls) {
+        if (c->Top() >= boxBottom) c->setTop(c->Top() - taken);
+    }
+    t.Picture1->setHeight(t.Picture1->Height() - taken);
+    t.Frame1->setHeight(t.Frame1->Height() - taken);
+    t.setSize(t.Width(), t.Height() - taken);
+}
+
+// The top that centres the screen on the display, raised where the title bar would otherwise push
+// the bottom of the window off the display, but never above the display's own top.
+double topOn(const Form& f, const QRect& display) {
+    const double centred = display.top() + display.height() / 2.0 - f.Height() / 2.0;
+    const double lowest = display.top() + display.height() - kTitleBar - f.Height();
+    return std::max(double(display.top()), std::min(centred, lowest));
+}
+
 }  // namespace
 
 // The form takes the platform clock from the shared Module1 and keeps m so that the load and click
 // handlers can reach the shared state and the flow.
 Titlefrm::Titlefrm(Module1& m) : Form(QStringLiteral("Titlefrm"), m.platform.clock), m(m) {
+    // The size as designed; Form_Load makes the screen lower on a display that cannot hold it.
     setSize(5730, 6915);
     setCaption(QStringLiteral(" "));
     // A caption of one space leaves the title bar with no text, so the accessible name is the only
@@ -61,7 +108,8 @@
 
     Frame1 = add<Frame>(QStringLiteral("Frame1"));
     // The frame starts 90 above the form and is wider and taller than the 5730 by 6915 form, so it
-    // covers the whole client area.
+    // covers the whole client area. takeFromPicture cuts both heights by the same amount, so this
+    // holds on a short display too.
     Frame1->Move(0, -90, 5820, 7020);
     Frame1->setAutoFillBackground(true);
     // Fills the frame's background with the palette's button colour rather than its window colour,
@@ -76,6 +124,8 @@
     Label1 = creditLabel(*this, Frame1, "Label1", 960, 720, 3675, 735,
                          QStringLiteral(" Years 5 and 6   Sentence Level Work"), {serif, 18, true}, QColor(255, 128, 0));
     Picture1 = add<PictureBox>(QStringLiteral("Picture1"), Frame1);
+    // The box ends at 5160. Controls that start there or lower move up when takeFromPicture cuts it,
+    // so anything new under the picture has to start at 5160 or below.
     Picture1->Move(420, 1560, 4800, 3600);
     Label3 = creditLabel(*this, Frame1, "Label3", 600, 5280, 4455, 495, QStringLiteral("By Harriet Penwood"),
                          {serif, 15.75}, kBlue);
@@ -96,10 +146,13 @@
 }
 
 // Centres on the display by plain halving, with no 840 shift as in placeOnDisplay: a display from
-// 0 to 1000 and a screen 400 wide give a left of 500 - 200 = 300.
+// 0 to 1000 and a screen 400 wide give a left of 500 - 200 = 300. The top follows the same rule as
+// long as the window fits; topOn says what happens when it does not.
 void Titlefrm::Form_Load() {
     const QRect display = m.displayInUse(*this);
-    setTop(display.top() + display.height() / 2.0 - Height() / 2.0);
+    // The height is settled first, because the top depends on it.
+    takeFromPicture(*this, missingHeight(*this, display));
+    setTop(topOn(*this, display));
     setLeft(display.left() + display.width() / 2.0 - Width() / 2.0);
     // Each run starts with sound on, so the cues that later screens ask PlayCue for are played.
     m.SoundOn = 1;
